Ending a thread with UTL_thread_murder while it waits in UTL_message_queue_read leaves the queue's lock held by a dead thread, and the thread stays counted in waiting_readers. After that, a write or read on the queue blocks for good, and destroying it raises the fatal alert. The queue must stay usable for the other threads after such a reader ends. A write that runs out of memory must also release the lock, and the alert for a failed signal must not run while the lock is held. Normal results, timeouts and alert texts stay as they are.

UTL_thread_murder is a plain pthread_cancel, so the target thread ends at its next cancellation point. Both pthread_cond_wait and pthread_cond_timedwait are cancellation points, and they are where a thread spends its time in UTL_message_queue_read when the queue is empty. A pool worker calls the read with time_ms of -1, so a murdered worker is very likely to be inside that wait.

POSIX says that a thread cancelled inside a condition wait takes the mutex back before its cleanup runs. The present read has no cleanup at all. It increments waiting_readers before the loop, and it only decrements it and unlocks on the paths where the wait returns. A cancelled wait never returns, so the thread dies holding queue->lock and its count stays in place.

Take an empty queue and one reader called with -1. waiting_readers goes from 0 to 1, and the wait releases the lock. Another thread murders the reader and joins it. Under the present lines the lock is now held by a thread that no longer exists, and waiting_readers is still 1. The next UTL_message_queue_write stops in pthread_mutex_lock and never comes back. If the owner calls UTL_message_queue_destroy instead, pthread_mutex_destroy returns EBUSY, which is 16 on Linux, and the program ends with an alert that reads err=16.000000.

With the change, the same sequence leaves the lock free and waiting_readers at 0 once the join returns. A following write pushes its message, sees no waiting reader and sends no signal. A later read takes that message at once, and destroying the queue succeeds.

On glibc, cancellation unwinds the stack of a C++ thread, so destructors of local objects run just as they do for an exception. I therefore want a small class, queue_hold, that stands for the held lock and, once the reader is counted, for its place in waiting_readers. Its destructor gives up both. The dependence on unwinding is an assumption about the platform, and it is worth checking that the program is built with exceptions enabled, which is probably so.

The alternative is pthread_cleanup_push and pthread_cleanup_pop. They would cover cancellation, but POSIX requires them to be paired in one block and does not allow leaving that block with return or break, and the present loop does both. They would also need a separate handler function with an untyped argument. Switching cancellation off around the wait is worse, because a reader without a time limit could then no longer be ended at all.

The destructor must not raise the fatal alert. Off the main thread, a fatal error ends the thread through UTL_thread_exit, and that starts an unwind of its own. A destructor is implicitly noexcept, so an unwind starting there would terminate the process instead of delivering the alert. For this reason the destructor drops the result of the unlock. On every ordinary path the function calls release explicitly and checks its result with CHECK_PT.

I keep the locking call itself in the two queue functions rather than in the constructor. CHECK_PT passes __LINE__ to the alert, so a lock taken inside the class would report the same line for a failed read and a failed write. For the same reason release returns the error number of pthread_mutex_unlock instead of checking it. It also clears its own pointer before the unlock, so that if the alert for a failed unlock unwinds the thread, the destructor does not unlock a second time.

UTL_message_queue_write has a related weakness. std::list::push_back allocates a node and can throw std::bad_alloc, and today that exception leaves the function with the lock held. A queue_hold declared right after the lock covers this too. I also move the signal after the push, so that a push that throws does not wake a reader for nothing. The order makes no difference to a woken reader, because it cannot get the lock back before the release in either case.

The other weakness in the write is that a failing pthread_cond_signal raises the alert while the queue lock is still held. The alert is handed to the main thread through the thread layer, which itself works with message queues, so running it under a queue lock is unwise. The failure is improbable with a valid condition, but keeping the error number and reporting it after the release costs one variable. The call name in the alert stays pthread_cond_signal. CHECK_PT then no longer stands after an unbraced if there, so the comment above the macro has to change.

In the read, the lock and the count are given up by hand in three places after the count is raised: on timeout, on a failed wait and after the take. I move the loop into a helper, wait_for_message, which returns 0, ETIMEDOUT or the error of the wait, and has no duty towards the lock. The read then takes a message only when the result is 0, and releases once. The early return of an empty poll keeps its own release, because it comes before the reader is counted.

The subtle timeout case has to survive the move. A reader can be signalled and still see ETIMEDOUT, and then it must take the message, or another reader waiting without limit may never be woken for it. The helper returns 0 when the list is not empty at that moment, so the read takes the message as before. A read with 50 ms on a queue that stays empty still gives null, with waiting_readers back at its earlier value. A failed wait still raises the alert under the name pthread_cond_timedwait, after the lock is released.

A cancelled reader does not swallow a message. The list is only changed after the wait has returned, and the calls between that return and the release are not cancellation points. A message that arrives at the moment of cancellation therefore stays in the list. POSIX also says that a cancelled waiter does not consume a signal when other threads are blocked on the condition. What the owner must still do is join a murdered reader before destroying the queue, because until then the reader may still be inside the wait, so I state that at the destroy function.

A test should start a reader with -1, wait until waiting_readers is 1 under the lock, murder and join the thread, and then check that waiting_readers is 0. It should go on to write one message, read it back with a time limit, and destroy the queue. A second case should do the same with a long positive time_ms, since that goes through pthread_cond_timedwait. A third should murder one of two waiting readers and check that a later message reaches the survivor. The ordinary poll, timeout and order-of-messages cases should give the same results as they do now.

@@ -19,11 +19,66 @@
     std::snprintf(num, sizeof num, "err=%f", static_cast<double>(err));
     __MACIBM_alert(0, std::string("\"") + call + "\" OS error", num, "", "", t_exit, __FILE__, line);
 }
+
+// Stands for the queue lock while the calling thread holds it, and for that thread's place in
+// waiting_readers once it is counted. UTL_thread_murder can end a reader inside its wait, which
+// takes the lock back before the thread goes; the stack is then unwound and the destructor gives
+// up both. The same happens when push_back throws.
+class queue_hold {
+public:
+    // The caller has just locked the queue and checked the result.
+    explicit queue_hold(UTL_message_queue* q) : queue(q) {}
+    // Finds the lock still held only when the stack is being unwound. An unlock error is dropped
+    // here: the fatal alert may end the thread by unwinding it, which a destructor must not start.
+    ~queue_hold() {
+        if (queue != nullptr) release();
+    }
+    queue_hold(const queue_hold&) = delete;
+    queue_hold& operator=(const queue_hold&) = delete;
+
+    // Counts the calling thread in waiting_readers until the release.
+    void count_reader() {
+        ++queue->waiting_readers;
+        counted = true;
+    }
+
+    // Gives up the count, then the lock, and returns the result of the unlock, so that the caller
+    // reports a failure with its own line. The hold is emptied first, so an alert that ends the
+    // thread does not make the destructor unlock again.
+    int release() {
+        UTL_message_queue* held = queue;
+        queue = nullptr;
+        if (counted) --held->waiting_readers;
+        return pthread_mutex_unlock(&held->lock);
+    }
+
+private:
+    UTL_message_queue* queue;
+    bool counted = false;
+};
+
+// Waits, with the queue lock held, until the list has a message. Returns 0 when it has one,
+// ETIMEDOUT when the deadline passed first, or the error of a failed wait. A null deadline waits
+// without limit.
+int wait_for_message(UTL_message_queue* queue, const timespec* deadline) {
+    // The loop checks again after each wake-up, so a spurious wake-up, or a message another reader
+    // took first, sends this reader back to wait.
+    while (queue->messages.empty()) {
+        int err = deadline == nullptr ? pthread_cond_wait(&queue->condition, &queue->lock)
+                                      : pthread_cond_timedwait(&queue->condition, &queue->lock, deadline);
+        // A reader may be signalled and still see ETIMEDOUT; the signal is then spent, so the
+        // message must be taken by this reader or one waiting without limit may never get it.
+        if (err == ETIMEDOUT && !queue->messages.empty()) return 0;
+        if (err != 0) return err;
+    }
+    return 0;
+}
 }  // namespace
 
 // Evaluates expr once and raises the fatal alert with the call name and this line when it returns
-// non-zero; the do/while makes it a single statement, so it can stand after an unbraced if as in
-// UTL_message_queue_write.
+// non-zero; the do/while makes it a single statement, so it can stand after an unbraced if. expr
+// may also be an error number kept from an earlier call, which lets the queue functions give up
+// their lock before the alert.
 #define CHECK_PT(call_name, expr)                                      \
     do {                                                               \
         int check_err_ = (expr);                                       \
@@ -67,6 +122,8 @@
 }
 
 void UTL_message_queue_destroy(UTL_message_queue* queue) {
+    // A reader ended by UTL_thread_murder may still be inside its wait until it has been joined, so
+    // the join must come before this call.
     CHECK_PT("::pthread_mutex_destroy", pthread_mutex_destroy(&queue->lock));
     CHECK_PT("::pthread_cond_desroy", pthread_cond_destroy(&queue->condition));
     delete queue;
@@ -74,12 +131,15 @@
 
 void UTL_message_queue_write(UTL_message_queue* queue, void* message) {
     CHECK_PT("pthread_mutex_lock", pthread_mutex_lock(&queue->lock));
-    // Signalling before the push is enough: the woken reader cannot get the lock back until the
-    // unlock below, and by then the message is queued. Readers that are not yet waiting check the
-    // list before they wait, so they need no signal.
-    if (queue->waiting_readers > 0) CHECK_PT("pthread_cond_signal", pthread_cond_signal(&queue->condition));
+    queue_hold hold(queue);
     queue->messages.push_back(message);
-    CHECK_PT("pthread_mutex_unlock", pthread_mutex_unlock(&queue->lock));
+    // The signal comes after the push, so a push that throws wakes nobody. Readers that are not yet
+    // waiting check the list before they wait, so they need no signal.
+    int signal_err = 0;
+    if (queue->waiting_readers > 0) signal_err = pthread_cond_signal(&queue->condition);
+    CHECK_PT("pthread_mutex_unlock", hold.release());
+    // Reported only now, so the alert does not run holding the queue lock.
+    CHECK_PT("pthread_cond_signal", signal_err);
 }
 
 // Example: now {5 s, 900000000 ns} and 1250 ms give 6 s and 1150000000 ns, which the carry turns
@@ -105,40 +165,28 @@
         deadline = UTL_deadline_after(now, time_ms);
     }
     CHECK_PT("pthread_mutex_lock", pthread_mutex_lock(&queue->lock));
-    // A poll that finds messages falls through to the take below, because the while loop does not
-    // run.
+    queue_hold hold(queue);
+    // A poll that finds messages falls through to the take below, because wait_for_message returns
+    // at once when the list is not empty.
     if (time_ms == 0 && queue->messages.empty()) {
-        CHECK_PT("pthread_mutex_unlock", pthread_mutex_unlock(&queue->lock));
+        CHECK_PT("pthread_mutex_unlock", hold.release());
         return nullptr;
     }
     // waiting_readers counts readers inside this function and is changed only under the lock; the
     // writer signals only while it is above 0.
-    ++queue->waiting_readers;
-    // The loop checks again after each wake-up, so a spurious wake-up, or a message another reader
-    // took first, sends this reader back to wait.
-    while (queue->messages.empty()) {
-        int err = time_ms < 0 ? pthread_cond_wait(&queue->condition, &queue->lock)
-                              : pthread_cond_timedwait(&queue->condition, &queue->lock, &deadline);
-        if (err == ETIMEDOUT) {
-            // A reader may be signalled and still see ETIMEDOUT; the signal is then spent, so
-            // the message must be taken here or a reader waiting without limit may never get it.
-            if (!queue->messages.empty()) break;
-            --queue->waiting_readers;
-            CHECK_PT("pthread_mutex_unlock", pthread_mutex_unlock(&queue->lock));
-            return nullptr;
-        }
-        // The count and the lock are restored before the fatal alert, so the alert does not run
-        // holding the queue lock.
-        if (err != 0) {
-            --queue->waiting_readers;
-            pthread_mutex_unlock(&queue->lock);
-            os_fail("pthread_cond_timedwait", err, __LINE__);
-        }
-    }
-    --queue->waiting_readers;
-    void* message = queue->messages.front();
-    queue->messages.pop_front();
-    CHECK_PT("pthread_mutex_unlock", pthread_mutex_unlock(&queue->lock));
+    hold.count_reader();
+    // This thread may be cancelled inside the wait; hold then gives up the count and the lock.
+    const int wait_err = wait_for_message(queue, time_ms < 0 ? nullptr : &deadline);
+    void* message = nullptr;
+    if (wait_err == 0) {
+        message = queue->messages.front();
+        queue->messages.pop_front();
+    }
+    const int unlock_err = hold.release();
+    // A timeout is an ordinary null result. Any other wait error is fatal, and is reported after
+    // the release, so the alert does not run holding the queue lock.
+    if (wait_err != 0 && wait_err != ETIMEDOUT) os_fail("pthread_cond_timedwait", wait_err, __LINE__);
+    CHECK_PT("pthread_mutex_unlock", unlock_err);
     return message;
 }
 
@@ -164,7 +212,9 @@
 
 void UTL_thread_exit(void* value) { pthread_exit(value); }
 
-// Returns pthread_cancel's result (0 on success) and raises no alert.
+// Returns pthread_cancel's result (0 on success) and raises no alert. The thread ends at its next
+// cancellation point, which may be the wait in UTL_message_queue_read; queue_hold then leaves that
+// queue unlocked and its count of readers right for the other threads.
 int UTL_thread_murder(pthread_t* thread) { return pthread_cancel(*thread); }
 
 // Example: 2500 ms gives {2 s, 500000000 ns}.
